When Open Babel fails on a record in a multi-molecule file and the molecule is reported as damaged, reading ends there. The molecules that follow are missing from the result, and nothing says so. One bad line in a long SMILES list or one broken SDF entry can therefore cost most of the file.

For SDF, MOL, mol2 and SMILES files, reading should go on with the next record after such a failure. The damaged molecule keeps its place and error, and later molecules are numbered after it. Other formats should still stop at the damaged molecule.

The loop in `read_molecules` calls `conversion.Read` once per record and sorts the outcome by `read`, the atom count and the collected `problem`. When `read` is false and the failure is not taken for the end of the file, it pushes a `damaged` entry and breaks. The break is the defect: whatever follows the bad record is dropped, and the caller gets a shorter vector with no sign that more was there.

The break has a reason, though. After a failed read nothing guarantees where the stream stands, so simply calling `Read` again could start in the middle of a record. A reader that trusted a wrong atom count may even have run into the following record. Going on is only safe if I can find the start of the next record myself, and that depends on the format.

Three conventions cover the formats where this matters most. SDF and MOL records end with a line that starts with `$$$$`. A mol2 record begins with `@<TRIPOS>MOLECULE`, so the next such header marks the next record. In a SMILES file each record is one line. I put these into a small table, `record_layouts`, so that the loop contains no format names and another format with a similar marker needs only one more row.

To pick the row, I compare the `OBFormat` pointer that `input_format` returns with what `FindFormat` gives for each name in the table. Comparing extensions would miss the case where the user names the format in `options.format`, and it would need every alias spelled out. Names that Open Babel maps to the same format object match without extra rows. That means the result of `input_format` has to be kept in a variable instead of going straight into `SetInFormat`.

For the formats with a marker, the search starts at `before`, the position where the failed read began, and not where the reader gave up. Take an SDF file with three records whose second one announces more atoms than it lists. The reader may consume the `$$$$` line and part of the third record before it fails. Searching from its stopping point would then find the third record's separator and lose that molecule, whereas searching from `before` finds the second record's own separator.

The mol2 case needs one more distinction, because the marker opens a record instead of closing it. The first header after `before` belongs to the damaged record itself, and lines from the tail of the preceding molecule may come ahead of it. So `next_record` remembers that it has passed one header and stops only at the second. It then seeks back to the beginning of that line, since the reader needs to see the header.

SMILES is the exception to searching from `before`. Comment or blank lines may precede the line that failed, and whether the reader passes over them is its own business. If I skipped one line from `before`, I might hand it the same bad line again; if I skipped blank lines as well, I might jump over a good one. The SMILES reader should take its whole line before parsing it, so the place where it stopped is the start of the next line. This rests on Open Babel's behaviour, which is why I also require that `after` lies beyond `before`.

A concrete file is `CCO`, `C1CC(` and `CCN` on three lines, assuming that Open Babel complains about the unclosed second one. Under the present lines the result has two entries: `CCO` with index 1 and a damaged one with index 2, and `CCN` never appears. Under the new lines the second read starts at offset 4 and stops at offset 10. `next_record` seeks to 10, sees the `C` of `CCN` and returns true, so `CCN` is read as entry 3.

The position has to be taken right after the failed read. `blank_from` seeks and reads on the same stream, so by the time the damaged entry is pushed the stopping point would be gone. I therefore gather both `!read` cases under one condition and store `in.tellg()` as its first step. The test for the end of the file stays as it is: no atoms, and either no complaint or only blanks left. A quiet failure without atoms therefore still ends the loop, because that is how readers signal the end.

`blank_from` itself also deserves a change now. It copies the whole remainder of the file into a string to look for one non-blank character. That was tolerable when a failure could happen only once per file, but with reading continuing, a long list with many bad lines would copy the remainder for each of them. Reading character by character and returning at the first non-blank gives the same answer and usually ends at once. With the string gone, `<iterator>` has no use here any more.

The loop must terminate. Each successful `next_record` moves forward: past a separator line, to a second header, or to an `after` greater than `before`. If no marker is found, for example in a truncated last SDF record or a single MOL file without `$$$$`, it returns false and the loop breaks as it does today. The same happens when the separator is the last thing in the file, because `peek` then reports the end. If `tellg` has returned -1 after the failed read, the comparison fails for SMILES, so the loop also stops there, while the others do not use `after` and search from `before` all the same.

Formats without a row, XYZ and PDB among them, get a null `layout` and keep stopping at the damaged molecule. I do not want to guess there: an XYZ record is delimited only by the atom count on its first line, and that may be the very thing that is wrong. The error text still comes from `damaged` with the same arguments. What callers notice is more entries after a damaged one. Code that assumes a damaged entry comes last would need a check, but a vector whose entries each carry an index and an error probably does not invite that.

Tests should use a bad record between two good ones in SDF, mol2 and SMILES, and expect three entries with indices 1 to 3 and an error only on the second. An SDF whose middle record overstates its atom count pins down that the search starts at `before`. Two bad records in a row, a bad last record with and without a final newline, and a broken XYZ file that still yields a single damaged entry cover the ways the loop ends.

@@ -1,7 +1,6 @@
 #include "tools/chemistry_reader.hpp"
 
 #include <fstream>
-#include <iterator>
 
 #include <openbabel/mol.h>
 #include <openbabel/obconversion.h>
@@ -23,6 +22,27 @@
 // The readers of formats without bonds (XYZ, PDB without CONECT) would perceive bonds quietly;
 // "b" stops them, so that perception happens in one place that reports it.
 constexpr const char* no_bonding_option = "b";
+
+// How a format of many molecules tells one record from the next.
+enum class Boundary {
+  closing_line, // a line with the mark ends the record
+  opening_line, // a line with the mark begins the record
+  line_end,     // the record is one line; there is no mark
+};
+
+struct RecordLayout {
+  const char* format;
+  Boundary boundary;
+  std::string_view mark; // what the closing or opening line starts with
+};
+
+// The formats whose next record can be found after the reader has failed on one.
+constexpr RecordLayout record_layouts[] = {
+    {"sdf", Boundary::closing_line, "$$$$"},
+    {"mol", Boundary::closing_line, "$$$$"},
+    {"mol2", Boundary::opening_line, "@<TRIPOS>MOLECULE"},
+    {smiles_format, Boundary::line_end, {}},
+};
 
 bool readable(OBFormat* format) {
   return format != nullptr && (format->Flags() & NOTREADABLE) == 0;
@@ -36,6 +56,15 @@
                         ? "unknown format '" + file.extension().string() + "' (-i FORMAT names one)"
                         : "Open Babel reads no format '" + given + "'");
   return format;
+}
+
+// The layout of the format's records, or null when the next one cannot be found.
+const RecordLayout* layout_of(OBConversion& conversion, const OBFormat* format) {
+  // A format may answer to several names, so the formats are compared and not the names.
+  for (const RecordLayout& layout : record_layouts)
+    if (conversion.FindFormat(layout.format) == format)
+      return &layout;
+  return nullptr;
 }
 
 // The molecule's title, or the given name when it has none; the template carries it.
@@ -74,15 +103,53 @@
 bool blank_from(std::istream& in, std::streampos position) {
   in.clear();
   in.seekg(position);
-  std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return rest.find_first_not_of(" \t\r\n") == std::string::npos;
+  constexpr std::string_view blanks = " \t\r\n";
+  for (char c; in.get(c);)
+    if (blanks.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Moves to the record after the one on which the reader failed, having read from before to after;
+// false when no further record is found.
+bool next_record(std::istream& in, std::streampos before, std::streampos after,
+                 const RecordLayout& layout) {
+  constexpr auto end_of_file = std::istream::traits_type::eof();
+  in.clear();
+  if (layout.boundary == Boundary::line_end) {
+    // The reader takes the whole line before it parses it, so it stopped at the next one.
+    if (after <= before)
+      return false;
+    in.seekg(after);
+    return in.peek() != end_of_file;
+  }
+  // A reader misled by the record may have run into the next one: search from the beginning.
+  in.seekg(before);
+  bool opened = false;
+  std::string line;
+  for (std::streampos start = before; std::getline(in, line); start = in.tellg()) {
+    if (line.compare(0, layout.mark.size(), layout.mark) != 0)
+      continue;
+    if (layout.boundary == Boundary::closing_line)
+      return in.peek() != end_of_file;
+    // The first opening line is the failed record's own.
+    if (opened) {
+      in.clear();
+      in.seekg(start);
+      return true;
+    }
+    opened = true;
+  }
+  return false;
 }
 
 } // namespace
 
 std::vector<ReadMolecule> read_molecules(const fs::path& file, const ReadOptions& options) {
   OBConversion conversion;
-  conversion.SetInFormat(input_format(conversion, file, options.format));
+  OBFormat* const format = input_format(conversion, file, options.format);
+  const RecordLayout* const layout = layout_of(conversion, format);
+  conversion.SetInFormat(format);
   conversion.AddOption(no_bonding_option, OBConversion::INOPTIONS);
   std::ifstream in(file, std::ios::binary);
   if (!in)
@@ -95,12 +162,17 @@
     const std::streampos before = in.tellg();
     const bool read = conversion.Read(&mol, &in);
     const std::string problem = babel_problem();
-    // Readers fail quietly at the end of a file, or complain about the blank lines after it.
-    if (!read && mol.NumAtoms() == 0 && (problem.empty() || blank_from(in, before)))
-      break;
     if (!read) {
+      const std::streampos after = in.tellg();
+      // Readers fail quietly at the end of a file, or complain about the blank lines after it.
+      if (mol.NumAtoms() == 0 && (problem.empty() || blank_from(in, before)))
+        break;
       molecules.push_back(damaged(mol, stem, index, problem));
-      break;
+      ++index;
+      // One damaged record does not cost the others, where the next one can be found.
+      if (layout == nullptr || !next_record(in, before, after, *layout))
+        break;
+      continue;
     }
     // Some readers end a file with an empty molecule (PDB's END record).
     if (mol.NumAtoms() == 0 && problem.empty()) {
